The workflow checks cannot cope with a comment at the end of a line. A list of systems or commands in the workflow that is followed by a comment is skipped or misread, and a comment behind a `run`, `runs-on` or `image` value is taken as part of the value. The README's commands may already carry such a comment. Allow the same in the workflow for these lists and values, so that a harmless remark does not break or blind the checks. Also cover with small sample texts which README lines count as commands and how commented workflow lines are read.

The checks read the workflow and the README with regular expressions through `all()`, which returns the first group of each match. Each caller writes its own `^` and `$`, so each caller also decides for itself what may stand at the end of a line. Only the pattern in `commandsToBegin()` allows for a comment there, with `(?: +#.*)?` before its `$`. The patterns for the workflow do not, although YAML permits a comment after a value just as the shell does after a command.

The consequence differs by place. In `listsOf()` the pattern wants the closing bracket directly at the end of the line, so `system: [five] # why` does not match and the list is left out of the result. That is the worse case, because a list that is never read is also never compared. For `run`, `runs-on` and `image` the group is `(.*)`, which takes everything up to the end of the line. A remark there becomes part of the value, and the comparison fails although the workflow still means the same.

There is a third, odder case. For the line `system: [one, "two:2"] # not [three]` the line does end in a bracket, so the present pattern matches, but its greedy group captures `one, "two:2"] # not [three`. After the quotes are removed and the text is split, the items are `one` and `two:2] # not [three`. With the new pattern the group stops at the first closing bracket, the rest is recognised as a comment, and the items are `one` and `two:2`.

I could append the optional comment to each workflow pattern, but then the same fragment would stand in five places and the next pattern could easily forget it. It is simpler to let `all()` own both ends of the line: it puts `^` in front of the pattern and the optional comment with `$` behind it. The callers then describe only the content they want. All of the present patterns are anchored at both ends, so none of them loses a freedom it has today, and the README pattern shrinks to `(scripts/\\w+)` with the same meaning as before.

Sharing the line end is not enough for the values, because a greedy `(.*)` would still swallow the comment before the optional part gets its chance. The group has to be lazy, so that it stops at the first point where the remainder fits. I put that in one small helper, `valuesOf()`, which takes what stands before the colon and is used for `run`, `runs-on` and `image`. The indentation remains part of what the caller passes, because the present patterns for `runs-on` and `image` fix it at four and six spaces.

For example, `    runs-on: ${{ matrix.system }} # by name` gives `${{ matrix.system }} # by name` today and gives `${{ matrix.system }}` afterwards. A hash without a space before it must stay in the value, as YAML has it: `scripts/run#1 # twice` yields `scripts/run#1`. The list group also needs care. A plain `[^\\]]*` could run across a line break, which `.` cannot do under the present options, so I exclude the newline as well. A list spread over several lines therefore remains unread, as it is now.

The real workflow should give the same results as before. The existing comparisons expect exact values with no hash in them, and the lists that are read today contain only the expected commands and systems. The one conceivable difference is a commented list that today goes unread and would now be compared, which is exactly what these checks are for. I expect no such line to be there, since the number of command lists is already held against the number of `run` steps.

To try the README rules on a sample, `commandsToBegin()` needs its text from outside. A parameter whose default reads `README.md` does this, and the calls without an argument keep working unchanged. The sample should hold a plain command, one with a comment, one with further words, one inside a sentence, and one each before and after the first section. Only the first two count. This also records a rule that so far exists only in the pattern, namely that a command with arguments is passed over.

The second sample covers the workflow: a commented `runs-on`, a list whose comment itself contains brackets, a list that is commented out as a whole, an uncommented list, and a `run` with a hash inside its value. The commented-out list must not appear, because the pattern allows only spaces before the key. Both samples are inline text, so they do not depend on the state of the repository's files. The new tests are ordinary private slots of a class that `QTest::qExec` already runs, so they need no registration of their own.

@@ -16,10 +16,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What stands in the first group, of each place where the pattern fits.
+/// What stands in the first group, of each line that the pattern fits as a whole. A comment may follow at the
+/// line's end, in the workflow as in the README's commands.
 QStringList all(const QString &text, const QString &pattern)
 {
-    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpression expression(u"^"_s + pattern + u"(?: +#.*)?$"_s,
+                                        QRegularExpression::MultilineOption);
     QStringList found;
     for (auto match = expression.globalMatch(text); match.hasNext();)
         found.append(match.next().captured(1));
@@ -30,16 +32,22 @@
 QList<QStringList> listsOf(const QString &workflow, const QString &key)
 {
     QList<QStringList> lists;
-    for (const QString &items : all(workflow, u"^ +%1: \\[(.*)\\]$"_s.arg(key)))
+    for (const QString &items : all(workflow, u" +%1: \\[([^\\]\\n]*)\\]"_s.arg(key)))
         lists.append(QString(items).remove(u'"').split(u", "_s));
     return lists;
 }
 
+/// The value in every line that has this before its colon, the indentation included.
+QStringList valuesOf(const QString &workflow, const QString &before)
+{
+    return all(workflow, before + u": (.*?)"_s);
+}
+
 /// The commands under "Start" that stand alone, as a newcomer types them.
-QStringList commandsToBegin()
+QStringList commandsToBegin(const QString &readme = contentOf(u"README.md"_s))
 {
-    const QString start = contentOf(u"README.md"_s).section(u"\n## "_s, 1, 1);
-    return all(start, u"^(scripts/\\w+)(?: +#.*)?$"_s);
+    const QString start = readme.section(u"\n## "_s, 1, 1);
+    return all(start, u"(scripts/\\w+)"_s);
 }
 
 } // namespace
@@ -54,6 +62,20 @@
         QCOMPARE(commandsToBegin(), QStringList({u"scripts/run"_s, u"scripts/test"_s}));
     }
 
+    void aCommandStandsAloneOrBeforeAComment()
+    {
+        const QString readme = u"# Name\n"
+                               "scripts/before\n"
+                               "## Start\n"
+                               "scripts/plain\n"
+                               "scripts/noted   # in a few words\n"
+                               "scripts/worded --with more\n"
+                               "Type scripts/told to begin.\n"
+                               "## Later\n"
+                               "scripts/after\n"_s;
+        QCOMPARE(commandsToBegin(readme), QStringList({u"scripts/plain"_s, u"scripts/noted"_s}));
+    }
+
     void everyJobRunsThem()
     {
         const QString workflow = contentOf(u".github/workflows/test.yml"_s);
@@ -61,10 +83,25 @@
         QCOMPARE(lists.size(), 2);
         for (const QStringList &commands : lists)
             QCOMPARE(commands, commandsToBegin());
-        const QStringList runs = all(workflow, u"^ +- run: (.*)$"_s);
+        const QStringList runs = valuesOf(workflow, u" +- run"_s);
         QCOMPARE(runs, QStringList(lists.size(), u"${{ matrix.command }}"_s));
         for (const QString &command : commandsToBegin())
             QVERIFY(QFile::permissions(QStringLiteral(TESSARAY_SOURCE_DIR "/") + command) & QFile::ExeOwner);
+    }
+
+    void aCommentIsNoPartOfTheWorkflowsValues()
+    {
+        const QString workflow = u"    runs-on: ${{ matrix.system }} # by name\n"
+                                 "        system: [one, \"two:2\"] # not [three]\n"
+                                 "        # system: [four]\n"
+                                 "        system: [five]\n"
+                                 "      - run: scripts/run#1 # twice\n"_s;
+        const QList<QStringList> lists = listsOf(workflow, u"system"_s);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0), QStringList({u"one"_s, u"two:2"_s}));
+        QCOMPARE(lists.at(1), QStringList({u"five"_s}));
+        QCOMPARE(valuesOf(workflow, u"    runs-on"_s), QStringList({u"${{ matrix.system }}"_s}));
+        QCOMPARE(valuesOf(workflow, u" +- run"_s), QStringList({u"scripts/run#1"_s}));
     }
 
     void theyRunOnMacUbuntuAndDebian()
@@ -74,9 +111,9 @@
         for (const QStringList &list : listsOf(workflow, u"system"_s))
             systems += list;
         QCOMPARE(systems, QStringList({u"macos-14"_s, u"ubuntu-24.04"_s, u"debian:12"_s}));
-        QCOMPARE(all(workflow, u"^    runs-on: (.*)$"_s),
+        QCOMPARE(valuesOf(workflow, u"    runs-on"_s),
                  QStringList({u"${{ matrix.system }}"_s, u"ubuntu-24.04"_s}));
-        QCOMPARE(all(workflow, u"^      image: (.*)$"_s), QStringList({u"${{ matrix.system }}"_s}));
+        QCOMPARE(valuesOf(workflow, u"      image"_s), QStringList({u"${{ matrix.system }}"_s}));
     }
 };
 
